The tests for the envelope's lock behaviour leave gaps. If the position read ever starts waiting for the lock, its test hangs instead of failing, because only the waiting thread could let the lock go. The calls that play, move and rescale the point list without waiting are not exercised there while another thread holds the lock. The render test ignores the value the block returns. Please make a waiting call fail in bounded time, check that the refused list calls change nothing, and check that the block still plays the old table.

The position-read test starts a thread that enters the lock and yields until `release` is set. The test's own thread then calls `tryGetPosition` and sets `release` only several statements later. This works while `tryGetPosition` keeps its promise. The promise is exactly what is under test, though, so the test also has to behave sensibly when it is broken.

If `tryGetPosition` entered the lock and waited, the main thread would block inside `EXPECT_FALSE`. The holder would keep yielding for a `release` that only the main thread can set, and neither thread could move. The result would be a hung test binary with no message, which is the worst way to learn that the audio thread now waits for an edit.

The render test already avoids this trap. It runs the render on its own thread and waits for a flag through `qor_test::waitForFlag`, which sleeps for at most 5000 periods of one millisecond. It lets the lock go afterwards, so even a waiting render gets through and the assertion can report it. I want the same protection for the other calls, so I put the pattern into a helper, `returnsWhileHeld`, which takes the lock and a callable. It returns true only when the callable finished before the lock was let go.

The helper uses two threads because the lock is recursive. If the calling thread held the lock itself, a try call would succeed, and the existing test relies on that in its last lines. The holder therefore has to be a different thread from the caller, and the caller has to be a different thread from the one that does the timing. The helper joins both threads before it returns, so results written inside the callable can be read afterwards without a race. I keep the gtest checks out of the callable and only store results there.

In the position test, the answer goes into a bool that starts as true. With a working `tryGetPosition`, the helper returns true, the bool becomes false, and `index` and `fraction` stay at -5, which are the same results the present lines expect. With a version that waits, the present lines never finish. Under the new lines the flag stays unset until the bounded wait ends, the lock is released, the call completes, and `ASSERT_TRUE` fails with a message saying the position read waited. The assertion comes before the value checks, because after a late return those values would mean nothing.

The second gap is in the base class, which offers three more calls with the same contract: `tryNextValue`, `trySetPosition` and `tryRescaleTimes`. The header says each returns false with nothing done while another thread holds the lock. A new case makes all three inside one held period. A false return alone does not prove that nothing happened, so I compare with a second envelope that never receives the refused calls.

Both envelopes start with `trySetPosition(256.0)`, so they begin from the same known place in the list. After the refused calls, both play a block of 64 samples, and the two values must be equal. The point list plays at 2048 samples per second, so 256 samples is 125 ms into the list. If the refused `trySetPosition(512.0)` had taken effect, the block would start at 250 ms instead, and on a rising segment the value would be clearly different. If the refused `tryNextValue` had advanced the list, its block would also be out of step with the second envelope.

The rescale needs its own check. With arguments 2 and 1, each time would be divided by 2, so a 1000 ms point would become 500 ms. I compare the first point's `timeMs` in both envelopes. I read the points only after the helper has returned, because `getPoint` probably takes the lock as well. I do not check what a successful rescale does to this subclass. Its own `rescaleTimes` is documented to leave the times alone, so the effect of the try variant here is a separate question.

The third gap is in the render test. Its comment says the block reads the last table while the lock is held, yet the render thread discards the result of `getNextValue(1)`. The test checks that the table array is unchanged and that the dirty flag stays set, but a block that returned silence or a half-built value would pass. I store the returned value in `heard` and compare it with the value from an unedited envelope that went through the same calls at the same position.

The position matters for that comparison. At 120 beats per minute, 4 beats last 2 seconds, which is 88200 samples at 44100 Hz, so position 22050 is a quarter of the cycle. If a new envelope starts with the default linear rise, as it probably does, the old table gives about 0.25 there. The inserted point reaches 1 at 500 ms, so the new table would give about 0.5 at the same place. At position 0 both tables would start from the same level, and the comparison would prove little.

I leave the render test's own threads as they are. They already bound the wait, and that test also samples the table and the dirty flag while the lock is still held, so moving it onto the helper would rearrange working checks for little gain. The existing expectations all stay, and no envelope code has to change. The opening comment gets a wider wording, since the tests now also cover the calls that play the list itself.

@@ -1,5 +1,5 @@
-// The audio thread's position read and table render: they never wait for an
-// edit holding the lock.
+// The audio thread's calls: the position read, the list's own play and the table
+// render never wait for an edit holding the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,25 +20,42 @@
     CCriticalSection& editLock() { return lock; }
 };
 
+// Runs `call` on a thread of its own while another one holds the lock; true when
+// it came back before the lock was let go. A call that waits for the lock is let
+// through once the bounded wait is over, so a test fails instead of hanging.
+template <class Call>
+bool returnsWhileHeld(CCriticalSection& lock, const Call& call) {
+    std::atomic<bool> held{false}, release{false}, returned{false};
+    std::thread edit([&] {
+        lock.enter();
+        held = true;
+        while (!release) std::this_thread::yield();
+        lock.leave();
+    });
+    while (!held) std::this_thread::yield();
+    std::thread audio([&] {
+        call();
+        returned = true;
+    });
+    const bool inTime = qor_test::waitForFlag(returned);
+    release = true;
+    audio.join();
+    edit.join();
+    return inTime;
+}
+
 TEST(PingPongEnvelopeTryPosition, AnswersAtOnceWhileAnotherThreadHoldsTheLock) {
     Held e;
     e.setPosition(44100.0);
     e.getNextValue(1);
     int index = -5;
     float fraction = -5.0f;
-    std::atomic<bool> held{false}, release{false};
-    std::thread edit([&] {
-        e.editLock().enter();
-        held = true;
-        while (!release) std::this_thread::yield();
-        e.editLock().leave();
-    });
-    while (!held) std::this_thread::yield();
-    EXPECT_FALSE(e.tryGetPosition(&index, &fraction));
+    bool answered = true;
+    ASSERT_TRUE(returnsWhileHeld(e.editLock(), [&] { answered = e.tryGetPosition(&index, &fraction); }))
+        << "the position read waited for the lock";
+    EXPECT_FALSE(answered);
     EXPECT_EQ(index, -5);
     EXPECT_EQ(fraction, -5.0f);
-    release = true;
-    edit.join();
 
     ASSERT_TRUE(e.tryGetPosition(&index, &fraction));
     int expectedIndex = -5;
@@ -53,12 +70,41 @@
     e.editLock().leave();
 }
 
+// The calls on the list itself do nothing while the lock is held: the list plays
+// on afterwards as in an envelope that never saw them.
+TEST(PingPongEnvelopeTryPosition, ListPlayIsUntouchedWhileAnotherThreadHoldsTheLock) {
+    Held e, untouched;
+    ASSERT_TRUE(e.trySetPosition(256.0));
+    ASSERT_TRUE(untouched.trySetPosition(256.0));
+    float value = -5.0f, expected = -5.0f;
+    bool played = true, moved = true, rescaled = true;
+    ASSERT_TRUE(returnsWhileHeld(e.editLock(), [&] {
+        played = e.tryNextValue(64, &value);
+        moved = e.trySetPosition(512.0);
+        rescaled = e.tryRescaleTimes(2.0f, 1.0f);
+    })) << "a call on the list waited for the lock";
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(rescaled);
+    EXPECT_EQ(value, -5.0f);
+    EXPECT_EQ(e.getPoint(0)->timeMs, untouched.getPoint(0)->timeMs);
+    ASSERT_TRUE(e.tryNextValue(64, &value));
+    ASSERT_TRUE(untouched.tryNextValue(64, &expected));
+    EXPECT_EQ(value, expected);
+}
+
 // The render after an edit finds the lock held: the block reads the last table,
 // and the next block after the edit renders the new one.
 TEST(PingPongEnvelopeTryPosition, RenderKeepsTheLastTableWhileAnotherThreadHoldsTheLock) {
     Held e;
     e.getNextValue(1);
     const std::vector<float> old(e.table, e.table + Held::kTableSize);
+    // The same calls without the edit; both read a quarter into the cycle.
+    Held unedited;
+    unedited.getNextValue(1);
+    e.setPosition(22050.0);
+    unedited.setPosition(22050.0);
+    float heard = -5.0f;
     e.insertPoint(0, EnvelopePoint(500.0, 1.0f, 0.0f, 0));
     ASSERT_TRUE(e.isDirty());
     std::atomic<bool> held{false}, release{false}, rendered{false};
@@ -71,7 +117,7 @@
     while (!held) std::this_thread::yield();
     // A render that waits for the lock is let through once the bounded wait is over.
     std::thread render([&] {
-        e.getNextValue(1);
+        heard = e.getNextValue(1);
         rendered = true;
     });
     const bool renderedWhileHeld = qor_test::waitForFlag(rendered);
@@ -87,6 +133,7 @@
     ASSERT_TRUE(renderedWhileHeld) << "the render waited for the lock";
     EXPECT_TRUE(dirty);
     EXPECT_EQ(table, old);
+    EXPECT_EQ(heard, unedited.getNextValue(1));
 
     e.getNextValue(1);
     EXPECT_FALSE(e.isDirty());
